When the saver is started with --windowed and a missing or unusable size, the message does not say what was wrong with the command line. Mode switches or stray paths given with --install-xscreensaver are dropped silently. Standard error should name the offending argument in these cases, so that a mistyped start explains itself.

The option loop in main recognises --windowed only when another argument follows it. A trailing --windowed therefore lands in modeArguments and is judged as a mode switch, so whatever comes of it probably says nothing about a size. When an argument does follow, a value that is not exactly one monitor size gets a fixed sentence that omits the value. That matters because --windowed takes whatever comes next: in "--windowed --stats", the text "--stats" is consumed as the size, and the message gives no hint of that. Separately, --install-xscreensaver returns before modeArguments is used. Someone who adds a path, expecting that file to be registered, is not told that the path had no effect.

I handle both --windowed mistakes in the --windowed branch, because that is where the program knows a size was wanted. Leaving the trailing case to DecideRunMode would mean teaching the mode parser about a developer option. For the install case I print a warning and do not refuse the start, since the existing comment says that installing takes precedence over a mode switch given with it. Its exit status should go on reflecting the installation alone. The warnings go to standard error, so what the installation prints on standard output is unaffected.

For "--windowed --stats" the present message is "saver: --windowed needs a size like 1280x720"; the new one ends with: not "--stats". The status is 2 in both cases. For a lone "--windowed", the argument reaches modeArguments today; afterwards the start ends with status 2 and says that nothing follows the switch. For "--install-xscreensaver /s" the installation still runs, preceded by a line saying that "/s" is ignored.

One consequence is that "--install-xscreensaver --windowed" now stops with status 2 before installing, just as an unusable size already does. A valid --windowed size or --stats given with the install switch never enters modeArguments, so it draws no warning. A test should pin down the trailing switch, a two-monitor layout such as "800x600,1024x768+800+0", which is still refused but now quoted, and a plain "--windowed 1280x720", which is accepted as before.

@@ -124,13 +124,20 @@
     std::vector<std::string> modeArguments;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // --windowed consumes the next argument as its size; a trailing --windowed with nothing
-        // after it falls to the else branch and becomes a mode argument.
-        if (arguments[i] == "--windowed" && i + 1 < arguments.size()) {
+        // after it is refused here, where the message can say what is missing.
+        if (arguments[i] == "--windowed") {
+            if (i + 1 == arguments.size()) {
+                std::cerr << "saver: --windowed needs a size like 1280x720, "
+                             "but nothing follows it\n";
+                return 2;
+            }
             std::optional<std::vector<MonitorInfo>> size = ParseMonitorLayout(arguments[++i]);
             // The size is parsed as a monitor layout and must describe exactly one monitor, e.g.
             // "1280x720".
             if (!size || size->size() != 1) {
-                std::cerr << "saver: --windowed needs a size like 1280x720\n";
+                // Quoted, since the argument taken as the size may be another switch.
+                std::cerr << "saver: --windowed needs a size like 1280x720, not \""
+                          << arguments[i] << "\"\n";
                 return 2;
             }
             native.windowed = Size{(*size)[0].bounds.width, (*size)[0].bounds.height};
@@ -145,6 +152,10 @@
     }
     // Installing takes precedence over any mode switch given with it.
     if (installXScreensaver) {
+        // Only this program's own file is registered, so a path given here has no effect either.
+        for (const std::string& argument : modeArguments) {
+            std::cerr << "saver: --install-xscreensaver ignores \"" << argument << "\"\n";
+        }
         return InstallXScreensaver(shell);
     }
 
